Multitexture is used only when the context lists GL_ARB_multitexture, although desktop OpenGL has it built in from version 1.3. A newer context that does not list the old extension is therefore limited to texture unit 0. Please use multitexture on such contexts too.

What we report should also match what we can use. The texture unit count should be 1 when multitexture is unavailable, and -1 again once the surface is gone. An extension query should succeed only for a complete extension name, not for part of a longer one. Contexts that list the extension should keep working as they do now.

LoadEntryPoints decides on multitexture with a single test: if HasExtension("GL_ARB_multitexture") is false, it returns and both function pointers stay null. That test is right for an OpenGL 1.2 context, where multitexture exists only as an extension. It is too strict for later ones, because multitexture became part of the core in 1.3 and a driver is free to stop listing the old extension name. The lookup already knows the core names glActiveTexture and glMultiTexCoord2f, but it never reaches them unless the extension is listed.

The cost is more than cosmetic. The surface passes draw through SelectUnit and TexCoord, and without the entry points only unit 0 exists. A capable context is then treated like a very old one, and nothing tells the user why.

The natural second source of truth is GL_VERSION. On desktop OpenGL the string starts with the major and minor numbers, so reading two integers separated by a dot is enough, and whatever the driver appends does not matter. I compare major first and then minor, so 2.0 passes a test for 1.3 even though its minor number is smaller. An OpenGL ES string starts with words instead of digits, so the parse fails and the answer is no. That is what I want, because ES does not offer the same fixed-function glMultiTexCoord2f call.

I considered dropping the capability test and simply asking ProcAddress for the names. That is unsafe, because some platforms return a non-null address for a function that the current context does not support. A pointer is therefore only meaningful once the context has promised the feature. For the same reason, when the extension is not listed I ask only for the core names, since nothing promises the ARB ones there. When it is listed, the order stays as it is: the ARB name first, then the core name.

Take a context with version "2.1" and an extension list that lacks GL_ARB_multitexture. Under the present lines LoadEntryPoints returns early and both pointers are null. Under the new ones, 2.1 is at least 1.3, so glActiveTexture and glMultiTexCoord2f are looked up and used if both are found. With version "1.2.1" and the same list, the parse gives 1 and 2, the comparison fails, and the early return is still taken.

The unit count needs attention as well, because QueryTextureUnits asks the driver without looking at the entry points. On the 2.1 context above, the driver may answer 8 while we can reach only one unit. On a context with no multitexture at all, the query is an invalid enum, units keeps its initial 0, and we report zero units although unit 0 works. Neither number helps a caller decide how to draw.

So when HasMultitexture() is false, the count becomes 1 and the driver is not asked. When it is true, the query runs exactly as before. An inactive context still returns -1 before any of this. This also covers a driver that promises multitexture but fails to supply one of the two functions: both pointers are cleared in that case, and the count now agrees with that.

That makes the order inside ContextReady matter more than it did. LoadEntryPoints already runs before SetupState, and the state set-up is where the count is first taken, so no calls have to move. The comment there should give this dependency as the reason, because swapping the two calls would now silently record a count of 1. A caller that asks for the count on an active surface before the entry points are loaded would also get 1, which is accurate for what can be used at that moment.

SurfaceDestroyed has a related gap. It clears the two function pointers because they belong to the lost context, yet TextureUnits belongs to that context just as much and keeps its old value. I set it back to -1, which is both the value the member starts with and the one QueryTextureUnits returns when there is no context. The next ContextReady fills it in again.

HasExtension has a weakness that matters when capability decisions rest on it. It uses std::strstr, so any substring of the list counts as a hit. With the list "GL_EXT_texture3D GL_ARB_multitexture", a query for "GL_EXT_texture" is true today although that extension is absent. Comparing whole space-separated names makes it false, while "GL_ARB_multitexture" is still found. Searching for the name with a space on each side would need special handling at both ends of the list, so walking the list by name is simpler. A std::string_view lets me do that without copying the list, which can be long. A query for an empty name, which today succeeds on any non-null list, no longer does on a normally formed one; I see no sensible use for such a query.

The two helpers are free functions in the unnamed namespace, because they need no state from the object and the class interface does not have to grow. The version helper does need the context to be current, just as HasExtension does, and ContextReady makes it current before the entry points are loaded. If glGetString returns null, both helpers lead to a plain "not supported" rather than a crash.

Tests should keep the existing expectation that GL_ARB_multitexture is found, and add that a truncated form such as "GL_ARB_multitex" is not. After a successful set-up, HasMultitexture() should imply the driver's own count, and its absence a count of 1. After DestroyContext, TextureUnits should be -1. The version-only path is harder to reach on an ordinary driver, since most still list the extension, so it probably needs a context configured to hide it.

@@ -18,7 +18,8 @@
 #include <QMessageBox>
 
 #include <cmath>
-#include <cstring>
+#include <cstdio>
+#include <string_view>
 
 namespace quillon {
 
@@ -31,6 +32,33 @@
     // and after the degree conversion.
     const float radians = static_cast<float>(2.0 * std::atan((height / 2.0) / distance));
     return static_cast<float>(radians * 57.29578f);
+}
+
+// Whether the current context is desktop OpenGL of at least this version. GL_VERSION starts with
+// "major.minor" there; an OpenGL ES string starts with words and counts as not supported, because
+// ES lacks the fixed-function calls used here.
+bool ContextVersionAtLeast(int wantedMajor, int wantedMinor) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int majorVersion = 0, minorVersion = 0;
+    if (text == nullptr || std::sscanf(text, "%d.%d", &majorVersion, &minorVersion) != 2)
+        return false;
+    if (majorVersion != wantedMajor)
+        return majorVersion > wantedMajor;
+    return minorVersion >= wantedMinor;
+}
+
+// Whether a space-separated list holds exactly this name: "GL_EXT_texture" is not found in
+// "GL_EXT_texture3D".
+bool ListHasName(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto end = list.find(' ');
+        if (list.substr(0, end) == name)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 void DefaultErrorReport(int code) {
@@ -111,8 +139,8 @@
     }
     if (!MakeCurrent())
         return;
-    // Both need the context current, and the entry points come from this context before the state
-    // set-up and any drawing.
+    // Both need the context current. The entry points come first: the state set-up records the
+    // number of usable texture units, which depends on them.
     LoadEntryPoints();
     SetupState();
     if (OnContextReady)
@@ -135,10 +163,11 @@
 }
 
 void TOGL::SurfaceDestroyed() {
-    // Also called from the view's destructor. The function pointers belong to the lost context, so
-    // they are cleared.
+    // Also called from the view's destructor. The function pointers and the unit count belong to
+    // the lost context, so they are cleared.
     Surface = nullptr;
     Active = false;
+    TextureUnits = -1;
     ActiveTextureFn = nullptr;
     MultiTexCoordFn = nullptr;
 }
@@ -163,25 +192,29 @@
 
 bool TOGL::HasExtension(const std::string& name) const {
     const auto* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    return list != nullptr && std::strstr(list, name.c_str()) != nullptr;
+    return list != nullptr && ListHasName(list, name);
 }
 
 void TOGL::LoadEntryPoints() {
     ActiveTextureFn = nullptr;
     MultiTexCoordFn = nullptr;
-    if (!HasExtension("GL_ARB_multitexture"))
-        return;
-    auto find = [&](const char* name, const char* alternative) {
-        IGLSurface::TProcAddress fn = Surface->ProcAddress(name);
-        // The ARB name is tried first, then the core name.
-        return fn ? fn : Surface->ProcAddress(alternative);
+    // Multitexture is part of the core since OpenGL 1.3, so a later context may have it without
+    // listing the extension.
+    const bool listed = HasExtension("GL_ARB_multitexture");
+    if (!listed && !ContextVersionAtLeast(1, 3))
+        return;
+    auto find = [&](const char* arbName, const char* coreName) {
+        // The ARB name is tried first, then the core name. Without the extension only the core
+        // name is asked for: some platforms return an address for functions the context lacks.
+        IGLSurface::TProcAddress fn = listed ? Surface->ProcAddress(arbName) : nullptr;
+        return fn ? fn : Surface->ProcAddress(coreName);
     };
     ActiveTextureFn =
         reinterpret_cast<ActiveTextureProc>(find("glActiveTextureARB", "glActiveTexture"));
     MultiTexCoordFn =
         reinterpret_cast<MultiTexCoordProc>(find("glMultiTexCoord2fARB", "glMultiTexCoord2f"));
-    // Both pointers or neither, so unit selection and per-unit coordinates always go through the
-    // same path.
+    // Both pointers or neither, so unit selection, per-unit coordinates and the unit count always
+    // agree on whether there is multitexture.
     if (!ActiveTextureFn || !MultiTexCoordFn) {
         ActiveTextureFn = nullptr;
         MultiTexCoordFn = nullptr;
@@ -198,6 +231,12 @@
 int TOGL::QueryTextureUnits() {
     if (!IsActive())
         return -1;
+    // Without the entry points only unit 0 can be used, whatever the driver would answer; a
+    // context without multitexture does not even know the query.
+    if (!HasMultitexture()) {
+        TextureUnits = 1;
+        return TextureUnits;
+    }
     GLint units = 0;
     glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
     TextureUnits = units;
